The preferences fuzz target only ever saves to a disk that takes every byte. Nothing in it shows what happens to an existing preferences file when the disk fills up during a save, although that is when a user could lose settings. For every input that loads, the target should also try saves that run out of space at the start, in the middle and at the last byte. Each must be refused with a reason and leave the existing file as it was. Afterwards, a normal save must succeed and give the usual bytes.

The round trip ends today by comparing the bytes of `first` and `second`. Both files come from saves that are expected to succeed: when `SavePreferences(second)` answers false, the target fails at once. So the target covers what a good save writes, and says nothing about what a failed save leaves behind. The comment at the top of the file has the same gap, because it states rules for a refused load but none for a refused save.

The host promises more than that. On failure, the form of `SavePreferences` that takes a reason says why, and the host replaces a file by renaming a finished one over its target. A save that dies half way should therefore leave the target alone. This promise matters most to a user, since a broken one turns a full disk into lost preferences. A fuzz target suits it well, because the length and content of the saved text vary with the input.

The host already has the control I need. `FailFileWritesAfter` takes a number of bytes and an errno value, and makes the write of a replaced file fail once that many bytes would have been written; -1 switches it off. `ENOSPC` is the natural error for a full disk, so `<cerrno>` joins the includes. I could make the work folder read-only instead, but that stops the save before any byte is written, and it has no effect when the fuzzer runs as root.

For the cut positions I choose zero, half the length and the length minus one. Zero covers a disk that is already full, half covers a partly written file, and the last covers a save that is complete except for one byte. I do not cut at the full length, because a save that fits exactly may rightly succeed. Deriving one position from the input would be cheaper per run, but then a given input would test only one of the three situations. Three fixed positions also make a failing input easy to understand.

Take a saved text of 100 bytes. Today the target compares the two files of 100 bytes and is finished. With the new check it goes on to three saves that fail after 0, 50 and 99 bytes, each expecting false, a reason and an untouched target, and then to one save that must produce those same 100 bytes. If the host wrote in place, the cut at 50 would leave half a file, and the target would stop with a message that contains "cut after 50 of 100 bytes". Today the same fault passes unnoticed.

The content of the file to be replaced needs some care. The input itself looks like an obvious choice, as it is a real preferences file. However, an input can already be in exactly the form the host writes, and the host documents cases where a file that already holds the right bytes needs no write and the save succeeds. An expected failure could then become a success without any fault in the host. I use `{}` and a newline instead: it is valid JSON, but it has none of the host's own keys, which every saved file probably carries, so no save can find its own bytes there.

The path matters for a similar reason. The host treats a save to the path last loaded specially: it skips the write when nothing changed, and it refuses when the file changed in the meantime. At this point the last load is from `first`, so saving there would not reach the disk at all. A separate `cut.json` in the work folder avoids both rules, just as `second` does today.

After the three failures I switch the fault off and save once more to the same target. This save must succeed, and its bytes must equal the text passed in as `whole`. That shows two things at once: a failed save does not block the next one, and it does not disturb the preferences held in memory. Comparing the containers directly would need a copy of each one, whereas the saved bytes already describe them all and are what the round trip compares anyway.

I switch the fault off right after each attempt, before looking at the answer. `Reset` clears it too, but the last save in the same function must not inherit it. Reading the target back also catches a save that deletes the file, because `ReadFile` then gives an empty string, which differs from the earlier text. The length minus one is safe as well: the text has just been loaded as preferences, so it is probably never empty, and even a very short text gives valid positions.

The new check has to write a file of its own, and the entry point already has a block that does this for the input. I move that block into a helper, `WriteFile`, that both places use. It takes a pointer and a length, because the fuzzer hands over raw bytes that may be empty. The helper closes the stream before testing it. The present block tests while bytes may still sit in the stream's buffer, so a failure to flush them would go unseen. The message for the input still reads "cannot write the input".

The call belongs at the end of `CheckRoundTrip`, after the comparison of the two files. By then the saved text is known to be stable, so a mismatch in the new check points at the failed saves and not at the round trip. I read `first` once into `saved` and use it for the comparison and for the call, so both work with the same bytes. The existing comparison and its message stay as they are.

I do not assert the wording of the reason, because the host gives the system's text and that depends on the platform; that it is not empty is enough. I also leave out any claim about temporary files in the work folder, since the host may keep a lock file beside a target and its rules there would still have to be checked. Inputs that are refused do not reach the new check. Each input that loads costs four more saves, three of which stop early, and I consider that acceptable for files of this size.

@@ -1,10 +1,12 @@
 // Fuzz target of the preferences file: arbitrary bytes are loaded as preferences. A file that
 // is refused must say why and leave the world containers as they were; a file that loads must
 // save, the saved file must hold the top-level keys the host does not know with the values they
-// had, and it must load again and save the same bytes. Every run must give back every block of
-// the host allocator.
+// had, and it must load again and save the same bytes. A save that a full disk cuts short must
+// say why and leave the file it was to replace as it was, and the next save must go through and
+// give those same bytes again. Every run must give back every block of the host allocator.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the file, or writes it over, with these bytes; `what` names it in the message.
+void WriteFile(const std::string& path, const char* data, std::size_t size, const std::string& what)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, std::streamsize(size));
+  out.close();  // what the stream still holds is written here
+  if (!out)
+    Fail("cannot write " + what);
+}
+
 // A world container that a refused file must leave as it is.
 BaseContainer Sentinel()
 {
@@ -94,6 +106,40 @@
     Fail("the saved preferences hold keys the file did not");
 }
 
+// Saves that a full disk cuts short (before the first byte, half way, before the last byte)
+// must be refused with a reason and leave the file they were to replace as it was. Once the
+// disk takes every byte again, the same save must go through and give `whole`, the bytes the
+// preferences save as: the failed saves changed nothing of them.
+void CheckCutShortSaves(const std::string& whole)
+{
+  const std::string target = Work().Path("cut.json");
+  // Without the host's own keys, so that no save finds the bytes it would write there already.
+  const std::string earlier = "{}\n";
+  WriteFile(target, earlier.data(), earlier.size(), "the file to be replaced");
+
+  for (const std::size_t cut : {std::size_t(0), whole.size() / 2, whole.size() - 1})
+  {
+    const std::string where =
+        " (cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes)";
+    std::string reason;
+    host::FailFileWritesAfter(Int64(cut), ENOSPC);
+    const Bool saved = host::SavePreferences(target, reason);
+    host::FailFileWritesAfter(-1, 0);
+    if (saved)
+      Fail("a save to a full disk succeeded" + where);
+    if (reason.empty())
+      Fail("a save to a full disk failed without a reason" + where);
+    if (ReadFile(target) != earlier)
+      Fail("a failed save changed the file it was to replace" + where);
+  }
+
+  std::string reason;
+  if (!host::SavePreferences(target, reason))
+    Fail("preferences cannot be saved after failed saves: " + reason);
+  if (ReadFile(target) != whole)
+    Fail("saving preferences after failed saves gives other bytes");
+}
+
 void CheckRoundTrip(const std::string& input)
 {
   const std::string first = Work().Path("first.json");
@@ -107,8 +153,10 @@
     Fail("saved preferences do not load again: " + reason);
   if (!host::SavePreferences(second))
     Fail("preferences loaded again cannot be saved");
-  if (ReadFile(first) != ReadFile(second))
+  const std::string saved = ReadFile(first);
+  if (saved != ReadFile(second))
     Fail("saving preferences loaded again gives other bytes");
+  CheckCutShortSaves(saved);
 }
 }  // namespace
 
@@ -116,12 +164,7 @@
 {
   host::Reset();
   const std::string input = Work().Path("input.json");
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out)
-      Fail("cannot write the input");
-  }
+  WriteFile(input, reinterpret_cast<const char*>(data), size, "the input");
   const BaseContainer sentinel = Sentinel();
   SetWorldPluginData(1027288, sentinel, false);
 
